The GetRefData benchmark spells out its measuring steps twice: the two sides each carry their own clock arithmetic and byte count, the alternation is written as two mirrored branches, and the check for a wrong item count appears both before and inside the loop. The request text also sits in the middle of all this. Whoever adjusts how one side is measured can easily miss the other, and the reported ratio is then unfair. Please have each step stated once. What is timed, the order of turns, the error text and the counters must stay as they are.

The benchmark compares two ways of getting the same document: our program's answer through conn.Once() and the anchor's text from AnchorAnswer(menu). Its result is a ratio, so the one thing that matters in this code is that both sides are measured in exactly the same way. Today that equality holds only because two blocks of code happen to agree.

The two blocks are the lambdas ourSide and anchorSide. Each one reads TClock::now() into t0, obtains a string, adds the elapsed seconds to its own total and stores the size of the string. Four variables carry the results: refTime, anchorTime, bytes and anchorBytes. If someone moves one line in ourSide, for instance so that CountItems runs before the second clock reading, the ratio shifts and nothing in the code points at the cause.

The rounds repeat themselves too. The untimed round calls ourSide and anchorSide by hand, then compares written with kRefXmlItems and calls SkipWithError. The loop picks one of two mirrored branches by turn++ % 2, and then repeats the same comparison with the same message. So the order of a round is written three times and the check twice.

The smallest useful unit is one side of the comparison, so I introduce a small struct, TTimedSide, which holds Seconds and Bytes. Its Answer member takes a callable, times that call alone, records the size and returns the text. Both sides then go through the same clock readings, and a later change to the measuring reaches both of them.

Answer returns the string instead of keeping it in the struct, and that is deliberate. Today each answer dies at the end of its lambda, before the next one is produced. If the struct kept the last text, the previous document would still be allocated while the next one is being built, which could change how the allocator behaves during the timed part. With a returned temporary, the string is gone at the end of the statement that asked for it, so a round keeps no more alive than it does now.

What is counted as time also stays put. In the present ourSide, CountItems runs after the second clock reading, and it still does, because it receives the string that Answer has already timed. Answer takes the size after that reading as well, as both lambdas do today. The callable is a template parameter rather than a std::function, so there is no type-erased call inside the measured interval. Next to building a document of 20,000 items such a call would hardly show, but there is no reason to add one.

For the rounds I use one lambda, runRound, with a flag that says whether our side goes first. The anchor always runs once in the middle, and our side runs before it or after it. The lambda then checks the item count, reports "wrong item count" if it is off, and returns whether the round was good. The untimed round and the loop both call it.

The order of turns works out the same. With the present lines turn starts at 0, so the first timed round is ours then anchor, the second is anchor then ours, and the third is ours first again. With the new lines oursFirst starts as true and is flipped after each good round, which gives that same sequence. The untimed round passes true explicitly and does not touch the variable, so it cannot shift the alternation of the timed rounds.

The failure path needs a closer look. Suppose an answer holds 19,999 items. In the untimed round the present code calls SkipWithError and goes on to the loop statement, where the benchmark library runs no iterations for a skipped state. The new code does the same, because the result of that first runRound call is simply not used. In a timed round the present code calls SkipWithError and breaks, and the new loop breaks when runRound returns false. The one difference is that the untimed check now comes before the totals are reset instead of after, and neither step depends on the other.

The counters follow from the struct. Report sets the milliseconds per round and the bytes under names given by the caller, so ref_ms, anchor_ms, bytes and anchor_bytes keep their spelling for anyone who reads the output. The arithmetic is the same expression, seconds divided by the iteration count and multiplied by 1000. As an example, 1.2 seconds for our side and 0.6 for the anchor over 40 rounds give ref_ms 30, anchor_ms 15 and ratio 2 under both versions. The ratio stays outside Report because it belongs to neither side alone.

The request text moves out as well, into RefDataPost beside AnchorAnswer. The property mask in the request and the document that the anchor builds have to describe the same content, so it helps to have the two functions next to each other. The string itself is unchanged, including the item count taken from kRefXmlItems. I still keep the result in a local named post before giving it to bench::TConn: the connection lives through all the rounds, and I would have to check whether it copies the request before passing it a temporary.

I considered going further and wrapping the start and end of the catalogue in an object as well, which would remove the inner block. That is a different concern, though: those steps happen once each and are not duplicated, and the change would re-indent the whole measuring part for no gain in fairness. I leave the block, which also makes conn go away before FreeCatalogue runs.

Another option would be a loop over an array of two sides. The sides are not symmetrical, however: only ours has its items counted, and each one needs its own callable. Two short named lambdas on top of TTimedSide say that more plainly than an array with a special case in it.

No separate test is called for, since this code is itself a benchmark and no interface changes. What a run should confirm is that all five counters are still present under their names, that bytes and anchor_bytes are the same as before for the same database, and that a request for a different number of items still ends in "wrong item count". The timings will vary from run to run, so they can only be compared roughly.

@@ -42,10 +42,41 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One side of the comparison: the time its answers have taken so far and the
+// size of the last one.
+struct TTimedSide {
+  double Seconds = 0;
+  size_t Bytes = 0;
+
+  // The answer make gives. The clock runs for make alone: what the caller
+  // does with the answer is no part of the time.
+  template <class TMake>
+  std::string Answer(const TMake& make) {
+    const auto t0 = TClock::now();
+    std::string text = make();
+    Seconds += std::chrono::duration<double>(TClock::now() - t0).count();
+    Bytes = text.size();
+    return text;
+  }
+  // Sets the side's counters: milliseconds per answer, bytes of an answer.
+  void Report(benchmark::State& state, const char* msCounter, const char* bytesCounter) const {
+    state.counters[msCounter] = Seconds / double(state.iterations()) * 1000;
+    state.counters[bytesCounter] = double(Bytes);
+  }
+};
+
 struct TStringWriter : pugi::xml_writer {
   std::string Text;
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
+
+// Our side's request: it asks for the document that the anchor builds.
+std::string RefDataPost() {
+  return bench::TOurProgram::XmlApiPost(
+      "<QV7Query><QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" "
+      "PropMask=\"{Name,Code,ShortName,PortionWeight}\" ItemCount=\"" +
+      std::to_string(kRefXmlItems) + "\"/></QV7Query>");
+}
 
 // The anchor: the answer's document built from the items and written.
 std::string AnchorAnswer(TReferentCollection* menu) {
@@ -102,53 +133,35 @@
   LoadCollectionByName("MENUITEMS");
   TReferentCollection* menu = FindReferenceByNumber(10);
   {
-    const std::string post = bench::TOurProgram::XmlApiPost(
-        "<QV7Query><QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" "
-        "PropMask=\"{Name,Code,ShortName,PortionWeight}\" ItemCount=\"" +
-        std::to_string(kRefXmlItems) + "\"/></QV7Query>");
+    const std::string post = RefDataPost();
     bench::TConn conn(ours.Port, post, true);
-    double refTime = 0, anchorTime = 0;
-    size_t written = 0, bytes = 0, anchorBytes = 0;
-    int turn = 0;
-    const auto ourSide = [&] {
-      const auto t0 = TClock::now();
-      const std::string answer = conn.Once();
-      refTime += std::chrono::duration<double>(TClock::now() - t0).count();
-      written = CountItems(answer);
-      bytes = answer.size();
-    };
-    const auto anchorSide = [&] {
-      const auto t0 = TClock::now();
-      const std::string text = AnchorAnswer(menu);
-      anchorTime += std::chrono::duration<double>(TClock::now() - t0).count();
-      anchorBytes = text.size();
+    TTimedSide ref, anchor;
+    size_t written = 0;
+    const auto ourSide = [&] { written = CountItems(ref.Answer([&] { return conn.Once(); })); };
+    const auto anchorSide = [&] { anchor.Answer([&] { return AnchorAnswer(menu); }); };
+    // One answer of each side, ours first or last. False, with the benchmark
+    // marked as failed, when our answer has the wrong number of items.
+    const auto runRound = [&](bool oursFirst) {
+      if (oursFirst) ourSide();
+      anchorSide();
+      if (!oursFirst) ourSide();
+      if (written == size_t(kRefXmlItems)) return true;
+      state.SkipWithError("wrong item count");
+      return false;
     };
     // The first answers of a process are no measure of either side: the
     // server's threads take their heaps' pages, pugixml's and the client's
     // buffers are new. One round of each goes untimed.
-    ourSide();
-    anchorSide();
-    refTime = anchorTime = 0;
-    if (written != size_t(kRefXmlItems)) state.SkipWithError("wrong item count");
+    runRound(true);
+    ref.Seconds = anchor.Seconds = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-      if (turn++ % 2 == 0) {
-        ourSide();
-        anchorSide();
-      } else {
-        anchorSide();
-        ourSide();
-      }
-      if (written != size_t(kRefXmlItems)) {
-        state.SkipWithError("wrong item count");
-        break;
-      }
+      if (!runRound(oursFirst)) break;
+      oursFirst = !oursFirst;
     }
-    const double n = double(state.iterations());
-    state.counters["ref_ms"] = refTime / n * 1000;
-    state.counters["anchor_ms"] = anchorTime / n * 1000;
-    state.counters["ratio"] = refTime / anchorTime;
-    state.counters["bytes"] = double(bytes);
-    state.counters["anchor_bytes"] = double(anchorBytes);
+    ref.Report(state, "ref_ms", "bytes");
+    anchor.Report(state, "anchor_ms", "anchor_bytes");
+    state.counters["ratio"] = ref.Seconds / anchor.Seconds;
     state.SetItemsProcessed(state.iterations() * kRefXmlItems);
   }
   FreeCatalogue();
